When the byte source fails partway through a WAV or AIFF file, `readContainerTags` takes the failure for the end of the file. It can then report success with tags missing or cut short, and a caller cannot tell that from a file without tags. A read that fails before the end of the file should make the call return false with empty tags, and the source should not be read again after that. Whenever the function returns false, FFmpeg's log should also say why, including the byte offset if a read failed. Files that read cleanly must give the same tags as today.

The weak point is `readPacket`. It asks the byte source for bytes at the current position and turns an answer of zero into `AVERROR_EOF`. The contract of `FfmpegByteSource::readAt`, however, gives zero two meanings: the end of the file, or an error. The callback treats both as the end, so a disk or network share that stops answering looks to FFmpeg like a shorter file.

That matters because FFmpeg's demuxers are tolerant of files that end early. If the failure comes after the essential chunks, `avformat_open_input` probably still returns a non-negative value, perhaps with a text that was only partly read. `opened` is then true, `fill` copies whatever the metadata holds, and the function returns true. The declaration promises that false means the file was not read and that `out` then holds nothing, so a half-read file reported as success goes against its spirit.

The second weakness is that failures are mute. The result of `avformat_open_input` is reduced to a comparison with zero and its error code is dropped, and all three allocation failures return false without a word. Someone wondering why a file shows no artist cannot tell a damaged container from an unreadable disk or a lack of memory.

The two meanings of zero can be separated with what the callback already has. `Reader` knows the position and the source knows its size. If zero bytes arrive while the position is at or past `size()`, that is the end and `AVERROR_EOF` remains the right answer. If the position is still below `size()`, there was something left to read, so the source has failed and the callback should return `AVERROR(EIO)`.

Take a source whose `size()` is 100000 and which delivers 32768 bytes at offset 0 but nothing at offset 32768. Today the second call returns `AVERROR_EOF`, and the result depends on whether the demuxer is content with the first 32768 bytes. With the new check, 32768 is below 100000, so the call returns `AVERROR(EIO)` and the reader remembers both the code and the offset 32768. `readContainerTags` then returns false with empty tags. On Linux the log line ends with "reading failed at byte 32768 of 100000: Input/output error".

For the same source without a fault, a read at position 100000 delivers zero bytes, and 100000 is not below 100000, so the answer is still `AVERROR_EOF`. A seek may also leave the position beyond the end, because `seekPacket` only refuses negative targets. A read from there is likewise an ordinary end of file. A source that reports a size of zero or less also keeps today's behaviour, since no position is below that size.

Returning a different code from the callback is not enough by itself. A demuxer may check only whether the stream has ended, and in that case it treats an I/O error much like an end of file and still opens the container. So the reader has to keep its own record of the failure, and `readContainerTags` has to consult that record as well as the status of the open. I want success to require both a non-negative status and a reader without an error.

Once a read has failed, I keep the failure for the rest of the call. If the source recovered a moment later, the demuxer could continue with a gap behind it, and the result would be no more trustworthy. Returning the stored error at the top of `readPacket` also avoids asking a dead disk again and again, which could be slow. `seekPacket` should refuse to move for the same reason, though a size query can still be answered because it moves nothing. Short reads stay legitimate: if a fault cuts a read short, the next call starts where it stopped and gets zero bytes, and that is where the failure is noticed.

One alternative is to keep the tags that were found before the fault and return true. I decide against it because the caller receives only a bool and three strings, so it could not know that the set is incomplete or that a title was cut. It does mean that a file whose texts were read before a later fault now yields no tags, where today it may yield some. That is the behaviour asked for, and it matches the declared meaning of false.

For the messages, the function's signature has to stay as it is, because `FfmpegFunctions` holds a pointer of exactly that type. Adding an error string to it would alter the module's interface and its version. FFmpeg's own log is the natural channel: the demuxers write there already, and `av_log` and `av_strerror` come from libavutil, which the code already uses. I choose the warning level, since missing tags are worth knowing about but do not mean that anything else has failed. This adds output that did not exist before, on standard error unless the program installs its own log callback.

When both a failed read and a failed open are present, the message should name the read. The demuxer's code may be only a consequence, for example invalid data because a header was cut off, and reporting it would blame the file for a fault of the disk. Only when the reader has no error should the status of `avformat_open_input` be logged. If `avformat_alloc_context` returns null, nothing is ever opened, so the status starts as `AVERROR(ENOMEM)` and that case gets a sensible reason too.

Cleanup needs some care, because a container can now be opened and yet count as not read. At present `avformat_close_input` sits inside the branch that copies the tags, and skipping that branch after a read error would leak the format context. Closing must therefore depend on the status of the open alone, while copying depends on the stricter condition. On a failed open FFmpeg has already freed the context, so nothing is left to close. The I/O buffer and context are released afterwards in every case, as now. Since `fill` does not run for an incomplete read, `out` stays as it was reset at the start.

The opening comment says that success means the container was opened, and that stops being the whole truth, so it has to describe the new condition. The comment on the zero return also needs to explain how the position settles which meaning applies.

A test can use an in-memory `FfmpegByteSource` that holds a small WAV file with an INFO list after its audio data. Read without faults, it should give its title and true. The same bytes with `readAt` returning zero from an offset inside the file, while `size()` stays at the full length, should give false and three empty strings. The fake can also count calls after the first fault and expect none. A fault that lasts for only one call is worth a case too, because it pins down that a later recovery does not turn the result back into success. Finally, a WAV file without any texts should still return true with empty tags, as that is the case that must stay distinct from a failure.

@@ -3,34 +3,56 @@
  * copies out its title, artist and album as UTF-8. The callbacks share a Reader on the stack of
  * readContainerTags, which therefore has to outlive the I/O context. Tags of the container as a
  * whole are taken first, and those of the first audio stream fill the gaps. Success means the
- * container was opened, even if it held no tags.
+ * container was opened and no read of the byte source failed on the way, even if it held no tags.
+ * Otherwise no tags are handed out, not even those found before the failure, and the reason goes to
+ * FFmpeg's log.
  */
 #include "audio/ffmpeg/container_tags.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // The byte source is read by absolute offset, so the current position that FFmpeg expects of a
-// stream is kept here.
+// stream is kept here. The first failure of the source is kept as well, because a demuxer may take
+// it for the end of the file and still open the container.
 struct Reader {
     FfmpegByteSource* file;
     std::int64_t position = 0;
+    // An AVERROR code, or 0 as long as no read has failed.
+    int error = 0;
+    // The offset that could not be read; only meaningful once `error` is set.
+    std::int64_t errorPosition = 0;
 };
 
 int readPacket(void* opaque, std::uint8_t* buf, int size) {
     auto* r = static_cast<Reader*>(opaque);
+    // A source that has failed is not asked again. Even if it recovered, the demuxer would carry on
+    // with a gap behind it.
+    if (r->error != 0) return r->error;
     const std::size_t got = r->file->readAt(r->position, buf, static_cast<std::size_t>(size));
-    // Zero bytes must be reported as AVERROR_EOF, since FFmpeg does not take a return of 0 as the
-    // end. A short read is fine and advances by what was received.
-    if (got == 0) return AVERROR_EOF;
+    // Zero bytes must be reported as an error code, since FFmpeg does not take a return of 0 as the
+    // end. The source answers 0 both at its end and on an error, and the position tells the two
+    // apart: before the end there was still something to read. A short read is fine and advances by
+    // what was received.
+    if (got == 0) {
+        if (r->position >= r->file->size()) return AVERROR_EOF;
+        r->error = AVERROR(EIO);
+        r->errorPosition = r->position;
+        return r->error;
+    }
     r->position += static_cast<std::int64_t>(got);
     return static_cast<int>(got);
 }
@@ -39,6 +61,9 @@
     auto* r = static_cast<Reader*>(opaque);
     // A size query returns the length and leaves the position alone.
     if (whence & AVSEEK_SIZE) return r->file->size();
+    // No read will work after a failed one, so a seek is refused too, which lets the demuxer give
+    // up sooner.
+    if (r->error != 0) return r->error;
     // The force flag can be combined with whence; left in, it would make the comparisons below
     // miss.
     whence &= ~AVSEEK_FORCE;
@@ -128,23 +153,52 @@
     if (out.album.empty()) out.album = text(metadata, "album");
 }
 
+// The caller only learns that the file was not read, so the reason goes to FFmpeg's log, where the
+// demuxers write their own messages.
+void logFailure(const char* what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code without a text of its own, av_strerror writes a general one with the number.
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_WARNING, "Container tags not read: %s: %s\n", what, reason);
+}
+
+// Logs why the container was not read, where `status` is the result of opening it. A failed read of
+// the source is named first: the demuxer's own code may only be its consequence, such as invalid
+// data for a header that was cut off.
+void logReadFailure(const Reader& reader, int status) {
+    if (reader.error == 0) {
+        logFailure("the container could not be opened", status);
+        return;
+    }
+    // Room for the words and two numbers of up to 20 characters.
+    char what[96];
+    std::snprintf(what, sizeof(what), "reading failed at byte %" PRId64 " of %" PRId64,
+                  reader.errorPosition, reader.file->size());
+    logFailure(what, reader.error);
+}
+
 }  // namespace
 
 bool readContainerTags(FfmpegByteSource& file, FfmpegTags& out) {
     out = FfmpegTags{};
     constexpr int kBuffer = 32768;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        logFailure("no buffer to read into", AVERROR(ENOMEM));
+        return false;
+    }
     Reader reader{&file};
     AVIOContext* io = avio_alloc_context(buffer, kBuffer, 0, &reader, &readPacket, nullptr, &seekPacket);
     if (io == nullptr) {
         // The buffer belongs to the I/O context only once that exists; until then it is freed
         // here.
         av_free(buffer);
+        logFailure("no I/O context", AVERROR(ENOMEM));
         return false;
     }
     AVFormatContext* format = avformat_alloc_context();
-    bool opened = false;
+    // Keeps this value when there is no format context to open the container with.
+    int status = AVERROR(ENOMEM);
     if (format != nullptr) {
         format->pb = io;
         // Marks the I/O context as the caller's, so closing the format leaves it to be freed
@@ -155,10 +209,13 @@
         // demuxer than these two reads the file.
         av_dict_set(&options, "protocol_whitelist", "none", 0);
         av_dict_set(&options, "format_whitelist", "wav,aiff", 0);
-        opened = avformat_open_input(&format, "", nullptr, &options) >= 0;  // frees `format` on failure
+        status = avformat_open_input(&format, "", nullptr, &options);  // frees `format` on failure
         av_dict_free(&options);
     }
-    if (opened) {
+    // An opened container is not enough: after a failed read its texts may be missing or cut short,
+    // and the caller could not tell them from the whole ones.
+    const bool complete = status >= 0 && reader.error == 0;
+    if (complete) {
         fill(format->metadata, out);
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream* stream = format->streams[i];
@@ -167,11 +224,13 @@
                 break;
             }
         }
-        avformat_close_input(&format);
-    }
+    }
+    // Depends on the opening alone, since a container can be open and still count as not read.
+    if (status >= 0) avformat_close_input(&format);
     // FFmpeg may have replaced the buffer while reading, so it is freed through the context and
     // not through `buffer`. This comes first, as avio_context_free does not free it.
     av_freep(&io->buffer);
     avio_context_free(&io);
-    return opened;
-}
+    if (!complete) logReadFailure(reader, status);
+    return complete;
+}
